The query model tests only generate statements from complete models. When an open database lacks a column, that column is supposed to drop out of the model, but no test generates a model in that state. A statement that still named such a column would fail on that database while the tests stayed green.

Please cover this for the article EAN model, with a column missing from the main table and one from the joined table, and for the address written back by the open item model. Also check that freshly created models start with every field in use.

`Generated` looks a model up by name, throws if it is missing, and calls `query->Generate()` on it exactly as it was created. A test that goes through it therefore gets statements for a database that has all the columns. The program also has another state: the models are created with every field in use, and the columns the open database lacks are excluded later through `IgnoreField`. Nothing in the fixture offers that state, so the behaviour of the generated SQL in it goes unpinned.

The cost of a mistake there is high. An insert, update or re-read that still names an absent column is refused by the server, and an update that drops the column but leaves a stray comma is no better. Comparing whole statements catches both, whereas looking only for the absence of a name would miss the second.

I give `Generated` an optional list of lacking columns, each written as table, dot, column. It calls `IgnoreField` for each entry between the lookup and `Generate`. That order matters: the program excludes columns before it generates, and a fresh model shows the result without relying on a second generation replacing the first. The list defaults to empty, so `Generated("znqArtEAN")` still does only the lookup and the generation. A separate helper would have to repeat the lookup and its exception. Setting `Ignore` on the field objects inside a test would bypass `IgnoreField`, which is the entry point the program uses.

Take `znqArtEAN` with `ARTEAN.EAN` and `artikel.bezeichnung` lacking. Today there is no way to pass these, and the generated main table insert covers LFDNR, ARTIKELLFDNR and EAN. With the list, the insert becomes `insert into ARTEAN(LFDNR, ARTIKELLFDNR) values (:LFDNR, :ARTIKELLFDNR)`, and the select list ends at `ART.ARTIKELNR ARTARTIKELNR`. The four remaining field IDs are LFDNR, ARTIKELLFDNR, ARTLFDNR and ARTARTIKELNR. The join has to stay as it is, because it depends on the two key columns and not on the ones that are gone.

The second entry is deliberately in lower case and uses the table name, although the SQL refers to that table as ART. `IgnoreField` is documented to match table names and field names without regard to case, so this one input covers both points. The lock statement is worth a check too: it assigns only the key, so a lacking data column must not change it.

Joined tables that are written back carry their own update, so they need a case as well. In `znqOffpos` I leave out `ADRESSEN.NR`. The address update should then begin `update ADRESSEN set LFDNR=:LFDNR, ART=:ART, `, with the column after NR following the key directly. The document update should still begin with LFDNR and AUFTRAGNR, which shows that the exclusion stays within the table it names. I assert the table count first because the tables are reached by position.

A misspelt column is the one trap in the new parameter. `IgnoreField` returns nothing, so a wrong name would simply leave the model complete. I don't add a guard for that, since the tests compare exact texts or the exact start of a statement, and a column that stayed in would make them fail. A column name contains no dot, so splitting at the first dot with `section` is enough.

The starting state deserves its own check, because the new cases only mean something if nothing was excluded beforehand. The loop over all models already visits each field to look at `MetaField()`, so `EXPECT_FALSE(field.NotUse())` fits there and uses the same table and column name as its message. No product rules are applied in that test, so no field should be ignored or inactive at that point. The opening comment of the tests also gains the new subject, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The query models: their number and names, the statements of the article
 // EAN model word for word, field IDs numbered on collision, the MARK joins,
-// the distinct duplicate check, and the joined tables that are written back.
+// the distinct duplicate check, the joined tables that are written back, and
+// the columns left out for a database that lacks them.
 
 #include "db/znmetaconnection.h"
 #include "db/znquery.h"
@@ -23,8 +24,9 @@
         CreateSchemaTables(Connection);
         CreateQueryModels(Connection);
     }
-    // The model with its statements generated.
-    TZNQuery &Generated(const char *name)
+    // The model with its statements generated. The columns in lacking, each "TABLE.COLUMN", are
+    // ignored first, as for an open database that doesn't have them.
+    TZNQuery &Generated(const char *name, const QStringList &lacking = {})
     {
         // A misspelt or dropped model name ends the test with that name in the message instead of
         // a null dereference. What comes back is a reference to the found model itself, so
@@ -32,6 +34,8 @@
         TZNQuery *query = FindQueryModel(Connection, QString::fromLatin1(name));
         if (!query)
             throw Exception(QStringLiteral("Abfrage %1 fehlt").arg(QLatin1String(name)));
+        for (const QString &column : lacking)
+            query->IgnoreField(column.section(u'.', 0, 0), column.section(u'.', 1));
         query->Generate();
         return *query;
     }
@@ -75,10 +79,11 @@
         // before MetaField is asked for below.
         query.LinkTablefields();
         for (const TZNQueryTable &table : query.Tables()) {
-            // every field a declared column, and exactly one key per table
+            // every field a declared column and in use, and exactly one key per table
             int keys = 0;
             for (const TZNQueryField &field : table.Fields()) {
                 EXPECT_TRUE(field.MetaField()) << qPrintable(table.TableName + u'.' + field.FieldName);
+                EXPECT_FALSE(field.NotUse()) << qPrintable(table.TableName + u'.' + field.FieldName);
                 // Adds 1 for each key field, so a table with no key (0) fails the check below just
                 // like one with two.
                 keys += field.PrimaryKey;
@@ -133,6 +138,37 @@
     EXPECT_TRUE(article.InsertSQL().isEmpty());
 }
 
+TEST(QueryModels, ColumnsTheDatabaseLacksLeaveTheStatements)
+{
+    TModels models;
+    // The joined table goes by its table name here, not by its alias ART, and case is ignored.
+    TZNQuery &query = models.Generated("znqArtEAN", {QStringLiteral("ARTEAN.EAN"),
+                                                     QStringLiteral("artikel.bezeichnung")});
+    EXPECT_EQ(FieldIDs(query), QStringList({QStringLiteral("LFDNR"), QStringLiteral("ARTIKELLFDNR"),
+                                            QStringLiteral("ARTLFDNR"), QStringLiteral("ARTARTIKELNR")}));
+    EXPECT_EQ(Simple(query.FieldsText()),
+              "ARTEAN.LFDNR, ARTEAN.ARTIKELLFDNR, ART.LFDNR ARTLFDNR, ART.ARTIKELNR ARTARTIKELNR");
+    // The join needs only the two key columns, so it stays.
+    EXPECT_EQ(Simple(query.FromText()), "ARTEAN left outer join ARTIKEL ART on ARTEAN.ARTIKELLFDNR=ART.LFDNR");
+    const TZNQueryTable &ean = query.Tables()[0];
+    EXPECT_EQ(ean.InsertSQL(), "insert into ARTEAN(LFDNR, ARTIKELLFDNR) values (:LFDNR, :ARTIKELLFDNR)");
+    EXPECT_EQ(ean.UpdateSQL(), "update ARTEAN set LFDNR=:LFDNR, ARTIKELLFDNR=:ARTIKELLFDNR where LFDNR=:Old_LFDNR");
+    EXPECT_EQ(ean.LockSQL(), "update ARTEAN set LFDNR=:LFDNR where LFDNR=:Old_LFDNR");
+    EXPECT_EQ(ean.RefreshSQL(), "Select LFDNR, ARTIKELLFDNR from ARTEAN where LFDNR=:LFDNR");
+    EXPECT_EQ(query.Tables()[1].RefreshSQL(), "Select LFDNR, ARTIKELNR from ARTIKEL where LFDNR=:LFDNR");
+}
+
+TEST(QueryModels, LackingColumnLeavesTheWriteBackOfItsOwnTable)
+{
+    TModels models;
+    TZNQuery &offpos = models.Generated("znqOffpos", {QStringLiteral("ADRESSEN.NR")});
+    ASSERT_EQ(offpos.Tables().Count(), 4);
+    EXPECT_TRUE(Simple(offpos.Tables()[2].UpdateSQL()).startsWith("update ADRESSEN set LFDNR=:LFDNR, ART=:ART, "));
+    // The document is another table and keeps its columns.
+    EXPECT_TRUE(Simple(offpos.Tables()[1].UpdateSQL())
+                    .startsWith("update AUFTRAG set LFDNR=:LFDNR, AUFTRAGNR=:AUFTRAGNR, "));
+}
+
 TEST(QueryModels, FieldIdsNumberedWhereAColumnIsSelectedAgain)
 {
     TModels models;
